The game query tests say little about what a host's answer contains. The check on the host's reply to a whole query passes even when the host sends nothing, and no test compares a reply with the query's nonce, the host's protocol version and its current listing. A lobby listing is not read back either. Please pin these down, along with the smallest and largest listings an answer can carry and the listings that must get no answer at all, so that a host which goes silent or misreports its game fails the tests.

The weakest line here is the last check of AnswerIsNeverLargerThanTheQuery. It asks only that the size of the host's answer is at most query.size(). An empty string has size 0, and 0 is at most any query size, so a host that never answers satisfies it. The comment further up in that test says the host answers a whole query, and this check does not hold it to that.

The values make the problem concrete. The game_query.h header adds up game_query_size to 90 bytes: 9 bytes of fixed fields, 1 + 15 for the host's name and 1 + 64 for the map name. The listing on the host at that point has its name and its map name at full length, so the right answer is exactly 90 bytes long. With the present comparison, an answer of 90 bytes passes and so does one of 0 bytes.

I therefore compare the two sizes for equality. That is strictly stronger: it still refuses an answer larger than the query, and it now refuses silence as well. It is safe for this listing because popping one character off the name brings it back to max_host_name. The version that the host writes is a single byte whatever its value, so it cannot change the length.

Size alone still says nothing about content. A host could echo the wrong nonce, or send an old listing, and fill the same number of bytes. The header says that the nonce is the query's, echoed, and that the version is the host's net_protocol_version. A finder probably relies on the nonce to match answers to its own query, so a mistake there would make a live game disappear from its list.

For that I want HostAnswersWithItsListing, which compares the host's reply with encode_answer of the expected game_answer. Comparing whole byte strings covers the nonce, the version and the listing in a single check. Decoding the reply and comparing fields would work too, but the encoder's own layout is already compared with answer_bytes in AnswerReadsBackAsWritten, so the direct comparison is shorter and loses nothing.

The test asks twice. The first query carries the nonce 0x12345678 and must bring back three players in a running match. Then the listing changes to four players in the lobby, and a query with the nonce 0xdeadbeef must bring back exactly that. An answerer that kept its first listing, or that built its reply once and reused it, would pass the first comparison and fail the second.

Both queries use the default time point, as the neighbouring test does. Two answers at the same instant are far below the budget of 20 a second, so the budget cannot be what decides the outcome. I leave the timing checks alone, since they concern how often a host answers and not what it says.

The lobby state needs a round trip of its own. tower_answer sets playing to true, and the case with no players changes only the player count, so both answers read back there describe a running match. A reader that always reported playing would get through those two. The new case clears playing and compares the bytes with answer_bytes given state 0, then reads them back.

Reusing back for the lobby case is deliberate. After the previous read it still holds a playing answer with no players. If decode_answer left playing untouched for state 0, back would keep the old true and the comparison with lobby would fail. A freshly constructed game_answer would hide that mistake, because its playing member already defaults to false.

Next come the limits of a listing. The header promises that is_listable accepts a host name, a map file name and 0 to 11 players, and that encode_answer returns an empty string for anything else. I take both ends: a name of one character with the map a.zkm, no players and version 1, and the largest answer with 11 players and version 255. Each must be listable and must read back equal to what was written.

The largest answer is currently put together inside AnswerIsNeverLargerThanTheQuery. The limits test needs the same value, and two copies could drift apart if a limit moves. So I give it a helper, largest_answer, beside tower_answer, and the size test starts from that. The values stay the same, and so does the construction of the map name, where max_map_name - 4 letters plus the four bytes of ".zkm" make exactly max_map_name bytes.

On the other side of the limits I use a small table of listings that cannot be carried: -1 and 12 players, an empty name, a name one character too long, a name with a dot, an empty map, a map one byte too long, a map with another extension and a map with a path. The value -1 matters on the writing side in particular. The player count is an int in game_listing but one byte on the wire, so an unchecked -1 would go out as 255.

Each row is put to is_listable, to encode_answer and to a host. The host belongs in that list because its header says no query is answered until a listable listing is set. I construct a new game_answerer for every row, since the header does not say plainly what happens when an unlistable listing replaces a good one, and a test should not settle that by accident. A fresh host also keeps the budget out of the result.

The rows do not look for any message text, because neither is_listable nor encode_answer gives a reason. Each row carries a what label instead, so a failure names the listing at fault. Only the tests and the opening comment of the file change, and that comment should mention the limits and the content of the answer, since it lists what the file covers. What still has to be checked is a full build and run of the test program.

@@ -1,6 +1,7 @@
 // The finder's query and the host's answer: every refusal of the checking
-// readers, an answer never larger than its query, and the host's budget of
-// 20 answers a second on a clock the test moves.
+// readers, the limits of a listing, an answer never larger than its query,
+// what a host's answer says, and the host's budget of 20 answers a second on
+// a clock the test moves.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
     answer.listing.map = "tower.zkm";
     answer.listing.players = 3;
     answer.listing.playing = true;
+    return answer;
+}
+
+// The largest answer there is: version, names and players all at their upper limits.
+game_answer largest_answer()
+{
+    game_answer answer = tower_answer();
+    answer.version = 255;
+    answer.listing.name = std::string(max_host_name, 'W');
+    // Four 'm's fewer than the limit plus ".zkm" gives a map name of exactly max_map_name bytes.
+    answer.listing.map = std::string(max_map_name - 4, 'm') + ".zkm";
+    answer.listing.players = 11;
     return answer;
 }
 
@@ -66,11 +79,67 @@
     ASSERT_TRUE(decode_answer(bytes_of(empty_bytes), empty_bytes.size(), back, error)) << error;
     EXPECT_EQ(back, empty);
 
+    // In the lobby the state is 0, and reading it clears the `playing` that `back` still holds.
+    game_answer lobby = tower_answer();
+    lobby.listing.playing = false;
+    const std::string lobby_bytes = encode_answer(lobby);
+    EXPECT_EQ(lobby_bytes, answer_bytes(net_protocol_version, 0, 3, "ANNA", "tower.zkm"));
+    ASSERT_TRUE(decode_answer(bytes_of(lobby_bytes), lobby_bytes.size(), back, error)) << error;
+    EXPECT_EQ(back, lobby);
+
     std::uint32_t nonce = 0;
     // A query carries only its nonce, and the nonce must come back unchanged.
     const std::string query = encode_query(0xdeadbeef);
     ASSERT_TRUE(decode_query(bytes_of(query), query.size(), nonce, error)) << error;
     EXPECT_EQ(nonce, 0xdeadbeefu);
+}
+
+// The smallest and the largest listing are carried whole. A listing outside the limits is not
+// written, and a host that has only such a listing stays silent.
+TEST(GameQuery, ListingIsCarriedWithinItsLimits)
+{
+    game_answer smallest;
+    smallest.version = 1;
+    smallest.listing.name = "A";
+    smallest.listing.map = "a.zkm";
+    smallest.listing.players = 0;
+    for (const game_answer& answer : {smallest, largest_answer()}) {
+        EXPECT_TRUE(is_listable(answer.listing)) << answer.listing.name;
+        const std::string bytes = encode_answer(answer);
+        game_answer back;
+        std::string error;
+        ASSERT_TRUE(decode_answer(bytes_of(bytes), bytes.size(), back, error)) << error;
+        EXPECT_EQ(back, answer);
+    }
+
+    struct unlistable {
+        const char* what;
+        std::string name;
+        std::string map;
+        int players;
+    } table[] = {
+        {"fewer than no players", "ANNA", "tower.zkm", -1},
+        {"twelve players", "ANNA", "tower.zkm", 12},
+        {"empty name", "", "tower.zkm", 3},
+        {"long name", std::string(max_host_name + 1, 'W'), "tower.zkm", 3},
+        {"name with a dot", "AN.NA", "tower.zkm", 3},
+        {"empty map", "ANNA", "", 3},
+        {"long map", "ANNA", std::string(max_map_name - 3, 'm') + ".zkm", 3},
+        {"map not .zkm", "ANNA", "tower.txt", 3},
+        {"map with a path", "ANNA", "../tower.zkm", 3},
+    };
+    const std::string query = encode_query(1);
+    for (const unlistable& row : table) {
+        game_answer answer = tower_answer();
+        answer.listing.name = row.name;
+        answer.listing.map = row.map;
+        answer.listing.players = row.players;
+        EXPECT_FALSE(is_listable(answer.listing)) << row.what;
+        EXPECT_EQ(encode_answer(answer), "") << row.what;
+        game_answerer host;
+        host.set_listing(answer.listing);
+        EXPECT_EQ(host.answer(bytes_of(query), query.size(), {}), "") << row.what;
+    }
 }
 
 // Each row sends bytes to one reader, which must refuse them with an error containing the row's
@@ -127,12 +196,7 @@
 
 TEST(GameQuery, AnswerIsNeverLargerThanTheQuery)
 {
-    game_answer largest = tower_answer();
-    largest.listing.name = std::string(max_host_name, 'W');
-    // Four 'm's fewer than the limit plus ".zkm" gives a map name of exactly max_map_name bytes.
-    largest.listing.map = std::string(max_map_name - 4, 'm') + ".zkm";
-    largest.listing.players = 11;
-    largest.version = 255;
+    game_answer largest = largest_answer();
     // The largest valid answer fills exactly game_query_size bytes, the same as a query, so the
     // host's reply is never larger than what it was sent.
     EXPECT_EQ(encode_answer(largest).size(), game_query_size);
@@ -149,7 +213,26 @@
     EXPECT_EQ(host.answer(bytes_of(query), query.size() - 1, {}), "");
     largest.listing.name.pop_back();
     host.set_listing(largest.listing);
-    EXPECT_LE(host.answer(bytes_of(query), query.size(), {}).size(), query.size());
+    // The largest listing fills the answer to the query's size; no answer at all would not do.
+    EXPECT_EQ(host.answer(bytes_of(query), query.size(), {}).size(), query.size());
+}
+
+// A host's answer carries the query's nonce, the host's protocol version and the listing last set.
+TEST(GameQuery, HostAnswersWithItsListing)
+{
+    game_answerer host;
+    game_answer expected = tower_answer();
+    host.set_listing(expected.listing);
+    const std::string query = encode_query(expected.nonce);
+    EXPECT_EQ(host.answer(bytes_of(query), query.size(), {}), encode_answer(expected));
+
+    // Back in the lobby with one more player, the next query hears of it.
+    expected.nonce = 0xdeadbeef;
+    expected.listing.players = 4;
+    expected.listing.playing = false;
+    host.set_listing(expected.listing);
+    const std::string next_query = encode_query(expected.nonce);
+    EXPECT_EQ(host.answer(bytes_of(next_query), next_query.size(), {}), encode_answer(expected));
 }
 
 TEST(GameQuery, HostAnswersTwentyQueriesASecond)
